The SDL input tests open by promising to cover presses, clicks and touches that are quicker than a frame, yet the input they can produce is narrow. Mouse events always come from the left button of a real mouse, and finger events carry no movement. A regression in right or middle clicks, in finger drags, or in the mouse events SDL makes up from touches could therefore slip through. Please cover those cases, a quick finger tap, a window with one pixel per point, and what happens to the remaining touches when a finger lifts. The existing checks must stay.

The tests feed hand-made SDL events into SdlInput and then read Input after a frame. What they can prove is limited by what the helpers can build. Today `mouseButton` takes only a direction and a position and always sets `SDL_BUTTON_LEFT`. `mouseMove` sets only a position, and `finger` sets an id and a position but never the movement fields. Whole parts of the documented behaviour are therefore out of reach of these helpers.

The header of SdlInput is explicit about those parts. Button 0 is left, 1 is right and 2 is middle. The mouse is also a finger while its left button is held, and mouse events that SDL makes up from touches are ignored. These are promises to game code, and each one can break without a compile error, so they deserve checks here, where the events can be built exactly.

The made-up mouse events matter most to me. On a touch screen SDL can report one finger twice, once as a finger event and once as a mouse event whose `which` is `SDL_TOUCH_MOUSEID`. If the second report got through, one tap would count as two touches. The present helpers leave `which` at zero because the event is zeroed, so every event they feed looks like a real mouse.

I extend the existing helpers with trailing default parameters and do not write a second set. `mouseButton` gains the button and the source, `mouseMove` gains the source, and `finger` gains its movement. The defaults are the values the helpers produce now: the left button, source 0 and zero movement. Existing calls therefore build the same events as before, and a new test spells out only what differs.

The movement of a finger needs some thought. SDL gives a finger motion both a new position and a `dx`, `dy` pair, as fractions of the window. The implementation may take the movement from either, and I still have to check which one it uses. A hand-made event with a new position and zero movement would contradict itself, so the new drag test passes matching values for both. The test then holds for either way of computing the movement.

For the drag I use fractions that are exact in binary, so that `EXPECT_EQ` on a `glm::vec2` is safe. A finger goes down at (0.25, 0.5) on the 1280 by 720 pixel surface, which is (320, 360) from the lower left. It then moves to (0.5, 0.5) and to (0.5, 0.25) within one frame. The position becomes 640 across and 720 minus 180, so 540 up, and the movement is (320, 180). Keeping only the last motion would give (0, 180), so this example tells adding up from overwriting. With the present `finger` helper the same two motions would carry zero `dx` and `dy`.

A second finger rests during that drag and must read `Stationary`, which shows that motion is matched by finger id. One further frame without events must bring the dragged finger to `Stationary` with zero movement, because `deltaPosition` is documented as movement since the last frame.

The quick tap follows the pattern that a quick mouse click should follow: `Began` in the first frame, `Ended` in the second, and gone in the third. The first comment in the file already names touches beside clicks. I run the tap while another finger is held, because a delayed release that touched the wrong finger would show only then. The held finger must be `Stationary` in both frames of the tap, and it alone must remain afterwards.

For the buttons, the numbering is the trap. SDL counts middle as 2 and right as 3, while Input has right as 1 and middle as 2. Simply subtracting one from SDL's number would swap the two. The test presses right alone and expects button 1 down, buttons 0 and 2 up, and no touch. With the present helper that press cannot be expressed, because the button would be `SDL_BUTTON_LEFT` and a touch would begin. The test then adds the middle button and the left button, and only the left one may start a touch.

Releasing the right button while the left is held is the edge case there. The touch belongs to the left button, so it must survive. I check only that its phase is not `Ended`. Whether a button event at an unchanged position counts as movement is not something this test should settle.

The made-up events are tested in two steps. First they arrive without any finger event, so anything that changes must have come from them. A real move to (100, 60) puts the pointer at (200, 600), and a made-up move to (300, 200) must leave it there, with no button edge and no touch. Then a real finger and its made-up press arrive together and must count as one touch with id 0. I do not check the mouse buttons in that second step, because the header does not say whether a finger may act as one inside Input.

Two present tests also leave their own comments unproved. In the finger id test, the comment says that the lifted finger is reported as ended in one frame and dropped in the next, but two calls to `frame()` follow each other with no check between them. I put the checks there: two touches with phases `Ended` and `Stationary`, then one touch that still has id 1. In the mouse drag I add the position after both moves. Point (120, 50) is pixel (240, 100) from the top, so (240, 620) from the bottom, and the pointer and the touch must agree on it.

The helper comments point out that mouse positions scale by pixel density while finger positions scale by surface size. With a single surface, a fixed factor of two would pass unnoticed for the mouse. A window of 640 by 360 points and as many pixels separates the cases: the mouse at (100, 60) must read (100, 300), and a finger at (0.25, 0.5) must read (160, 180). With the doubled surface the same inputs give (200, 600) and (320, 360).

I leave game controllers out. Their events probably depend on whether a controller was opened, which is a separate question. All that changes here is test code, so the program behaves as before. The cases rest on the header's contract and on patterns the present checks already use, so a failure would point to a real difference between the documentation and the behaviour.

@@ -1,4 +1,5 @@
-// SDL events into Input: what a frame sees when presses, clicks and touches are quicker than a frame.
+// SDL events into Input: what a frame sees when presses, clicks and touches are quicker than a frame,
+// and whether an event counts for the mouse, for a finger or, made up by SDL, for neither.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,29 +32,36 @@
     }
     // Positions are in window points with y growing downwards, as SDL gives them, not in the
     // pixels that Input reports.
-    static void mouseButton(bool down, int x, int y) {
+    // `which` is the mouse the event comes from: SDL_TOUCH_MOUSEID marks one that SDL made up from a
+    // touch, anything else is a real mouse.
+    static void mouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.which = which;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         SdlInput::feed(e);
     }
-    static void mouseMove(int x, int y) {
+    static void mouseMove(int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
         e.motion.x = x;
         e.motion.y = y;
         SdlInput::feed(e);
     }
     // SDL gives finger positions as fractions of the window, so these are scaled by the surface
     // size and not by the pixel density.
-    static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    // A motion also carries its movement since the finger's last event, in the same fractions.
+    static void finger(Uint32 type, SDL_FingerID id, float x, float y, float dx = 0.0f, float dy = 0.0f) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        e.tfinger.dx = dx;
+        e.tfinger.dy = dy;
         SdlInput::feed(e);
     }
     // One frame: the events so far reach Input.
@@ -109,6 +117,11 @@
     frame();
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::touch(0).deltaPosition, glm::vec2(40, 20)) << "both moves of the frame add up";
+    // (120, 50) in points is (240, 100) in pixels from the top, and 720 - 100 = 620.
+    EXPECT_EQ(Input::touch(0).position, glm::vec2(240, 620));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(240, 620)) << "the pointer and its finger agree";
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButtonDown(0)) << "held, not pressed again";
     mouseButton(false, 120, 50);
     frame();
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
@@ -134,6 +147,60 @@
     frame();
     EXPECT_EQ(Input::touchCount(), 0u);
     EXPECT_FALSE(Input::getMouseButton(0));
+}
+
+TEST_F(SdlInputTest, OnlyTheLeftButtonIsAFinger) {
+    // SDL counts middle as 2 and right as 3, Input has right as 1 and middle as 2, so subtracting one
+    // from SDL's number would swap them.
+    mouseButton(true, 100, 60, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonDown(1));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButton(2));
+    EXPECT_EQ(Input::touchCount(), 0u);
+
+    mouseButton(true, 100, 60, SDL_BUTTON_MIDDLE);
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonDown(2));
+    EXPECT_TRUE(Input::getMouseButton(1)) << "the right button is still held";
+    EXPECT_FALSE(Input::getMouseButtonDown(1));
+    EXPECT_EQ(Input::touchCount(), 0u);
+
+    mouseButton(true, 100, 60);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1u);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began);
+    // The touch belongs to the left button, so letting go of another one does not end it.
+    mouseButton(false, 100, 60, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+    EXPECT_TRUE(Input::getMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1u);
+    EXPECT_NE(Input::touch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputTest, MouseEventsMadeUpFromTouchesAreIgnored) {
+    mouseMove(100, 60);
+    frame();
+    // No finger event comes with these, so whatever changed would have come from them.
+    mouseMove(300, 200, SDL_TOUCH_MOUSEID);
+    mouseButton(true, 300, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    frame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(200, 600)) << "where the real mouse left it";
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0u);
+    mouseButton(false, 300, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    frame();
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0u);
+
+    // As on a touch screen: the finger and the mouse press made up from it, at the same place.
+    finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
+    mouseButton(true, 160, 180, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1u) << "one finger is one touch";
+    EXPECT_EQ(Input::touch(0).fingerId, 0);
+    EXPECT_EQ(Input::touch(0).position, glm::vec2(320, 360));
 }
 
 TEST_F(SdlInputTest, FingersTakeTheLowestFreeId) {
@@ -150,13 +217,67 @@
     // The first frame reports the lifted finger as ended and the second drops it, which leaves id
     // 0 free. The other finger keeps id 1 throughout.
     frame();
-    frame();
+    ASSERT_EQ(Input::touchCount(), 2u);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::touch(1).phase, TouchPhase::Stationary);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1u);
+    EXPECT_EQ(Input::touch(0).fingerId, 1) << "the finger still down keeps its id";
     finger(SDL_FINGERDOWN, 503, 0.5f, 0.1f);
     frame();
     ASSERT_EQ(Input::touchCount(), 2u);
     EXPECT_EQ(Input::touch(0).fingerId, 0) << "the freed id is taken again";
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::touch(1).phase, TouchPhase::Stationary);
+}
+
+TEST_F(SdlInputTest, ATapQuickerThanAFrameLeavesAHeldFingerAlone) {
+    finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
+    frame();
+    // The whole tap of the second finger comes before the frame and is spread over two, as a click is.
+    finger(SDL_FINGERDOWN, 502, 0.75f, 0.5f);
+    finger(SDL_FINGERUP, 502, 0.75f, 0.5f);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2u);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::touch(1).phase, TouchPhase::Began);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2u);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::touch(1).phase, TouchPhase::Ended);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1u);
+    EXPECT_EQ(Input::touch(0).fingerId, 0) << "the held finger is the one left";
+}
+
+TEST_F(SdlInputTest, AFingersMovesWithinOneFrameAddUp) {
+    finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, 502, 0.75f, 0.5f);
+    frame();
+    // A quarter of the width to the right, then a quarter of the height up: 320 and 180 pixels.
+    // Keeping only the last move would give 0 and 180.
+    finger(SDL_FINGERMOTION, 501, 0.5f, 0.5f, 0.25f, 0.0f);
+    finger(SDL_FINGERMOTION, 501, 0.5f, 0.25f, 0.0f, -0.25f);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2u);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::touch(0).position, glm::vec2(640, 540));
+    EXPECT_EQ(Input::touch(0).deltaPosition, glm::vec2(320, 180));
+    EXPECT_EQ(Input::touch(1).phase, TouchPhase::Stationary) << "the other finger did not move";
+    frame();
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::touch(0).deltaPosition, glm::vec2(0, 0)) << "movement is per frame";
+}
+
+TEST_F(SdlInputTest, AWindowWithOnePixelPerPointIsNotScaledUp) {
+    SdlInput::setSurface({640, 360}, {640, 360});
+    mouseMove(100, 60);
+    finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
+    frame();
+    // Points are pixels here, so only y changes: 360 - 60 = 300.
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 300));
+    ASSERT_EQ(Input::touchCount(), 1u);
+    EXPECT_EQ(Input::touch(0).position, glm::vec2(160, 180));
 }
 
 TEST_F(SdlInputTest, KeysTiltADesktopWithoutAnAccelerometer) {
